The tests for BackupClass work with a scan result of at most one folder, so totals that covered just the first or last folder of a larger scan would go unnoticed, even in the free-space check. What the run keeps for single files is not checked either: the saved-file records, the files that failed and the extended attributes kept by file number. Please cover scans of several folders, including an empty one, and these per-file records, also when several threads report at once. Mistakes here could let a backup start without enough room or misreport what it saved.

The starting point is the fixture's Files helper. It builds one ScannedFolder whose path is fixed to "/data/", fills it with equal files and adds it to the scan result. Its comment describes the outcome as a scan result of `files` files, which treats one folder and the whole scan as the same thing. A real scan gives one ScannedFolder per saved folder, so the fixture models the simplest possible case.

That matters because PrepareTotals has to add up files and bytes over all folders. With a single folder, a sum over every folder, a sum over the first folder and a sum over the last folder are all the same number. The checks on the totals therefore cannot tell a correct loop from one that stops early or overwrites its result on each pass.

The free-space test shows the consequence most clearly. Today it calls Files(10, 1024), so the total is 10240 bytes, and it expects 10240 free bytes to pass and 10239 to be refused. If PrepareTotals counted just the first folder, the total would still be 10240 and both rounds of the loop would still give the expected answers.

I want to split those ten files into seven in "/data/mail/" and three in "/data/". The correct total stays at 10240 bytes, so the expected message with 10.0 KB needed and 9.99 KB free stays valid as it stands. A sum over the first folder alone would be 7168 bytes and one over the last alone 3072 bytes. Both fit into 10239 free bytes, so the round that expects a shortage would fail, which is exactly what I want from it.

To allow this, Files gets a third parameter for the folder's path, with "/data/" as its default. Existing calls with two arguments keep their meaning. The helper already appends to scan_.results, so calling it twice gives two folders without any further change. I considered a second helper that takes a list of folders, but it would duplicate the loop that fills in size and attributes, and a sequence of calls reads well enough in a test.

Two existing places also deserve a word on accuracy. The comment on Files has to say that a call adds a folder rather than that it makes the scan result. The description at the top of the file has to mention the per-file records, since it lists what the tests check.

The totals need a test of their own as well, because the free-space test reaches them indirectly. I use two files of 1024 bytes, then an empty folder, then three files of 2048 bytes. The expected values are 5 files, 8192 bytes and the text "8.00 KB". Counting the first folder alone would give 2 files and "2.00 KB"; counting the last alone would give 3 files and "6.00 KB". The empty folder in the middle makes sure that a folder without files neither ends the sum nor adds to it.

The same test is the right place for the saved-file records. The run object documents savedFiles as indexed by each file's number in the scan's order and sized by PrepareTotals, so five files must give five records. Each record's taken flag must still be false, because no target has run yet. A vector sized from one folder would be too short, and a target writing by file number could then run past its end.

The opposite boundary is a scan without any folder. The test for the percentage of no files already calls PrepareTotals in that state, but then looks at the status line alone. I add checks there that totalFiles and totalBytes are 0 and that savedFiles is empty. The template and the expected "0/0/-1" stay as they are.

Next come the failed files. The run keeps pointers to the ScannedFile objects, so a file is known by identity and not by its content. Files makes that easy to test, because all its files have the same size and attributes. I mark the first file of the second folder as failed and then ask about all four files; the answer must be true for that one file and false for its three lookalikes. Both folders have to be in place before I take the reference, since a later push_back could move the folders within scan_.results.

Extended attributes are kept by file number, apart from the saved-file records, because few files have any. I keep two attributes for number 1 out of three files and expect an empty list for numbers 0 and 2. One of the two values contains a NUL byte: attribute values are bytes, so a store that went through a C string would shorten "a\0b" to "a", and the comparison of the whole list would show it.

FileFailed and KeepAttributes are both documented as safe from any thread, and a target may use helper threads. One more test therefore runs one std::async task per folder over two folders of 200 files. Each task fails its even files and keeps an attribute for its odd ones, whose value is the file's number. For the second folder, index 3 gives number 203 and the attribute value "203", while index 4 gives number 204, a failed file without attributes.

After all tasks have finished, the main thread checks each of the 400 files for both facts. Calling get on every future before the checks means that no reader runs alongside a writer, and it also passes on any exception from a task. Such a test cannot prove that the locking is right, since a lost update depends on timing. It can still expose a missing lock, particularly under a thread sanitizer, and with correct locking it gives the same result on every run, because nothing in it waits for time to pass.

Some things I leave out on purpose. I do not check whether FileFailed also raises errorCount, because its description does not say so. I also do not claim that these tests cover how a target numbers its files: they pass the numbers in themselves, so they pin down that the run stores and returns data under the given number. The numbering in the targets probably belongs in the targets' own tests. The new code needs std::string and std::vector directly, so I include both headers.

@@ -1,10 +1,11 @@
 /*
  * Drives BackupClass against a FakeRunHost, a LanguageTable, a RunLog and a ScanContext, checking
- * PumpingWait's cancel path, the progress lines, the free-space check and where stored paths
- * start. Files builds a fake scan result, which PrepareTotals turns into file and byte totals. The
- * templates and estimator are set by hand before UpdateRunProgress writes its three lines to the
- * host. Free-space answers and failures come from test::FaultyFileSystem; expected messages are
- * German texts.
+ * PumpingWait's cancel path, the progress lines, the free-space check, where stored paths start
+ * and what the run keeps of each file. Each call of Files adds one folder to a fake scan result,
+ * which PrepareTotals turns into file and byte totals and one SavedFile per file. The templates
+ * and estimator are set by hand before UpdateRunProgress writes its three lines to the host.
+ * Free-space answers and failures come from test::FaultyFileSystem; expected messages are German
+ * texts.
  */
 #include "run/backup_class.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "language/language_table.h"
 #include "log/run_log.h"
@@ -32,9 +35,10 @@
   // runCancelled is global, so each test starts uncancelled; the progress test sets it at its end.
   void SetUp() override { runCancelled = false; }
 
-  // A scan result of `files` files of `size` bytes each.
-  void Files(int files, uint64_t size) {
-    ScannedFolder folder{L"/data/", {}, {}, {}};
+  // Adds the folder `path` with `files` files of `size` bytes each to the scan result; called once
+  // for every folder a test needs.
+  void Files(int files, uint64_t size, const std::wstring& path = L"/data/") {
+    ScannedFolder folder{path, {}, {}, {}};
     for (int i = 0; i < files; ++i) {
       ScannedFile file;
       file.size = size;
@@ -112,6 +116,10 @@
 TEST_F(BackupClassTest, FilePercentageOfNoFilesIsMinusOne) {
   run_.scan = &scan_;
   run_.PrepareTotals();
+  // A scan without folders adds up to nothing and has no file to keep a record of.
+  EXPECT_EQ(run_.totalFiles, 0u);
+  EXPECT_EQ(run_.totalBytes, 0u);
+  EXPECT_TRUE(run_.savedFiles.empty());
   run_.filesTemplate = L"[1]/[2]/[3]";
   run_.UpdateRunProgress();
   // With zero files the file percentage [3] is -1.
@@ -121,7 +129,9 @@
 // Exactly enough room passes; one byte less is a shortage, said with what is
 // needed and what is free.
 TEST_F(BackupClassTest, DiskSpaceMustHoldTheWholeBackup) {
-  Files(10, 1024);
+  // Either folder alone would fit into 10239 bytes; only both together do not.
+  Files(7, 1024, L"/data/mail/");
+  Files(3, 1024);
   run_.archivePath = L"/backup/Daily/";
   run_.PrepareTotals();
   // Ten files of 1024 bytes need 10240 bytes; sizes show three digits, cut and not rounded, so
@@ -161,6 +171,84 @@
       PrintFEx(texts_.GetText(L"diskspace_unknown"), {L"/net/share/Daily.zip"}) + ErrorText(EIO));
 }
 
+// An empty folder is part of a scan result too; it adds nothing and does not
+// end the sum.
+TEST_F(BackupClassTest, TotalsAddUpAllFoldersOfTheScan) {
+  Files(2, 1024, L"/data/mail/");
+  Files(0, 0, L"/data/empty/");
+  Files(3, 2048);
+  run_.PrepareTotals();
+  EXPECT_EQ(run_.totalFiles, 5u);
+  // 2 x 1024 + 3 x 2048 = 8192 bytes.
+  EXPECT_EQ(run_.totalBytes, 8192u);
+  EXPECT_EQ(run_.totalSizeText, L"8.00 KB");
+  // One record per file over all folders, none of them taken before a target has run.
+  ASSERT_EQ(run_.savedFiles.size(), 5u);
+  for (const SavedFile& saved : run_.savedFiles) EXPECT_FALSE(saved.taken);
+}
+
+// All four files look alike, so the failed one must be known by its identity.
+TEST_F(BackupClassTest, FailedFileIsToldApartFromItsLookalikes) {
+  Files(2, 1, L"/data/mail/");
+  Files(2, 1);
+  const ScannedFile& failed = scan_.results[1].files[0];
+  EXPECT_FALSE(run_.HasFailed(failed));
+  run_.FileFailed(failed);
+  for (const ScannedFolder& folder : scan_.results) {
+    for (const ScannedFile& file : folder.files) {
+      EXPECT_EQ(run_.HasFailed(file), &file == &failed);
+    }
+  }
+}
+
+TEST_F(BackupClassTest, AttributesAreKeptByTheNumberOfTheirFile) {
+  Files(1, 1, L"/data/mail/");
+  Files(2, 1);
+  run_.PrepareTotals();
+  // Values are bytes, so a NUL inside one belongs to it.
+  const platform::ExtendedAttributes kept{{"user.origin", "mail"},
+                                          {"user.raw", std::string("a\0b", 3)}};
+  run_.KeepAttributes(1, kept);
+  EXPECT_TRUE(run_.SavedAttributes(0).empty());
+  EXPECT_EQ(run_.SavedAttributes(1), kept);
+  EXPECT_TRUE(run_.SavedAttributes(2).empty());
+}
+
+// A target's helpers report from threads of their own; no report may get lost.
+TEST_F(BackupClassTest, ReportsFromSeveralThreadsAreAllKept) {
+  constexpr size_t kFiles = 200;  // in each of the two folders
+  Files(kFiles, 1, L"/data/mail/");
+  Files(kFiles, 1);
+  run_.PrepareTotals();
+  const auto attributesOf = [](size_t number) {
+    return platform::ExtendedAttributes{{"user.number", std::to_string(number)}};
+  };
+  // One thread per folder: its even files fail, its odd ones have an attribute.
+  std::vector<std::future<void>> helpers;
+  for (size_t f = 0; f < scan_.results.size(); ++f) {
+    helpers.push_back(std::async(std::launch::async, [this, f, attributesOf] {
+      for (size_t i = 0; i < kFiles; ++i) {
+        const size_t number = f * kFiles + i;
+        if (i % 2 == 0) {
+          run_.FileFailed(scan_.results[f].files[i]);
+        } else {
+          run_.KeepAttributes(number, attributesOf(number));
+        }
+      }
+    }));
+  }
+  for (std::future<void>& helper : helpers) helper.get();
+  for (size_t f = 0; f < scan_.results.size(); ++f) {
+    for (size_t i = 0; i < kFiles; ++i) {
+      const size_t number = f * kFiles + i;
+      const bool fails = i % 2 == 0;
+      EXPECT_EQ(run_.HasFailed(scan_.results[f].files[i]), fails) << number;
+      EXPECT_EQ(run_.SavedAttributes(number),
+                fails ? platform::ExtendedAttributes{} : attributesOf(number));
+    }
+  }
+}
+
 TEST_F(BackupClassTest, StoredPathDropsOnlyTheRootSeparator) {
   // Only a leading separator is skipped, so absolute paths start at index 1 and relative ones at
   // 0.
